A device context that is used wrongly gives no hint of it today. RestoreDC with a level that does not exist only returns FALSE, saves that are left over disappear with the context, GetStockPen answers a brush or font value with the black pen, and SetBkMode, SetROP2 and SetTextAlign store values that have no meaning. The result is wrong drawing far from the faulty call. In builds without NDEBUG, these mistakes should be reported on stderr with the values involved. Results and stored state must stay as they are, and NDEBUG builds must stay silent.

Several calls of CDC accept a mistake without telling anybody. RestoreDC computes a level and returns FALSE when that level is below 1 or above count. The destructor is defaulted, so entries that are still in m_state->saved vanish with the context. GetStockPen sends every value other than whitePen and nullPen to its default branch, which returns the black pen. SetBkMode, SetROP2 and SetTextAlign put whatever they get into m_state->now.

Each of these mistakes shows up somewhere other than where it is made. The grid's drop list cell calls dc.RestoreDC(saved) as a plain statement, so a FALSE there goes unnoticed, and the next drawing simply uses the wrong clip or pen. The plot primitives compare GetROP2() with R2_COPYPEN, so a meaningless raster mode takes the same branch as a real XOR mode. Whoever debugs such a picture has to work backwards from the pixels to the call.

What is needed is a line of text at the moment of the mistake, naming the call and the value it got. I want to keep the behaviour exactly as it is, because callers may rely on it: a failed RestoreDC still returns FALSE and changes nothing, GetStockPen still gives a valid pen for any value, and the three setters still store the value and return the previous one. Each check therefore only reports and then falls through to the existing statement.

An assert would be shorter, but it is the wrong tool here. The comment in RestoreDC documents that zero or an unsaved level fails and changes nothing, so a caller or a test may try that on purpose, and aborting would turn a defined result into a crash. A message leaves that contract intact and still gives the developer the same information.

The context also has a call log that it borrows from its target, and writing there looks tempting. However, that log is the output of CRecordingDC, whose lines tests compare, and its documentation says that changes of state have no line of their own. It is also null for contexts that really draw, which is where these mistakes matter most. So the reports go to stderr, and the recorded lines stay as they are.

I put the output into one helper, Report, in the anonymous namespace. It takes a printf format, builds the text in a local buffer of 160 characters and then writes it with a single fprintf and the prefix "CDC: ". The buffer avoids any heap allocation, which matters because the destructor calls the helper too and should not be able to throw. The messages are short and carry at most two numbers, so 160 characters are ample, and vsnprintf would cut a longer text rather than overrun the buffer.

The body of Report is compiled only when NDEBUG is not defined. A release build still evaluates the cheap comparisons, but it writes nothing, so an end user does not get developer messages. The parameter is marked [[maybe_unused]] because the release variant has an empty body. The drawback is that an application linked against a release build of the library sees no reports, which I accept for a developer aid.

Take RestoreDC with three levels saved. RestoreDC(-4) computes 3 + 1 - 4, which is level 0, and RestoreDC(5) gives level 5, which is above 3. At present both return FALSE and nothing else happens. With the change both still return FALSE, and a debug build also writes "CDC: RestoreDC(-4) fails: 3 levels are saved" or the same line with 5. Printing the number of saved levels is what makes the line useful, because it shows whether the caller is off by one or has already restored everything.

Leftover saves can only be judged when the context ends, since a save in the middle of a paint is normal. The destructor therefore gets a body that reports the size of m_state->saved when it is not empty. This is the mildest of the mistakes, because a context that is about to die does no harm with the extra entries. Still, it usually means that an early return skipped a RestoreDC, and the same code does harm on a context that lives longer. Whether some existing painter leaves a save behind on purpose still has to be checked; if one does, it gains a line on stderr and nothing more.

The modes are checked against the constants that the header defines: TRANSPARENT and OPAQUE for the background, and R2_COPYPEN, R2_XORPEN and R2_NOT for pens. Text alignment is less simple, because it combines a horizontal and a vertical part. TA_CENTER is 6 and TA_BASELINE is 24, so masking with them separates the two parts. Each part must then be one of its three values, and no other bit may be set. TA_RIGHT | TA_BASELINE, which is 26, passes, whereas 16 is reported because it is half of TA_BASELINE, and 1 is reported because it belongs to neither part. SetTextAlign(16) stores 16 before and after; the only difference is the line "CDC: SetTextAlign(0x10): no such alignment".

In GetStockPen, blackPen currently shares the default branch with the brush and font values. It needs its own case, since asking for the black pen is perfectly correct and must not be reported. The default branch then holds only the wrong values, and it reports the number of the enumerator: whiteBrush, for example, appears as 4. One limit remains: a wrong mode set in a paint handler is reported on every paint. I leave it that way, because suppressing repeats needs shared state and could hide a second faulty call with the same value.

A test should use a CRecordingDC, which needs no display, and capture stderr. In a build without NDEBUG it should pin the RestoreDC line with both numbers, one line for a context destroyed with a save left, and silence for balanced use, for GetStockPen(StockObject::blackPen) and for valid alignments such as 26. It should also check that results are unchanged: FALSE from the failed restore, the black pen for a brush value, and the previous value from each setter. In a build with NDEBUG the same calls must leave stderr empty.

@@ -5,8 +5,12 @@
  * Clipping works in the target's dots: logical rectangles go through the target's DotRect. The
  * clip starts as the base clip, which the constructor sets to the whole target and SetBaseRegion
  * can narrow. Selecting a null pen or brush falls back to a stock object that lives for the rest
- * of the program.
+ * of the program. In debug builds a context that is used wrongly says so on stderr: a RestoreDC
+ * that fails, a save that is never restored, a stock object that is not a pen, or a mode or
+ * alignment that does not exist. What the calls do and return does not depend on that.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "platform/CDC.h"
@@ -36,6 +40,30 @@
   return objects;
 }
 
+// Writes one line about a wrong use of a context to stderr, by a printf format. Only for the
+// developer: the caller goes on as if nothing were said, and builds with NDEBUG write nothing.
+void Report([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  // The text is built first and written in one call, so that the lines of several threads do not
+  // mix. Nothing is allocated, because the destructor reports too.
+  char text[160];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "CDC: %s\n", text);
+#endif
+}
+
+// Whether `align` is one horizontal and one vertical alignment, with no other bits.
+constexpr bool IsTextAlign(UINT align) {
+  // TA_CENTER and TA_BASELINE have all the bits of their direction set, so they serve as masks.
+  const UINT across = align & TA_CENTER;
+  const UINT down = align & TA_BASELINE;
+  return align == (across | down) && (across == TA_LEFT || across == TA_RIGHT || across == TA_CENTER) &&
+         (down == TA_TOP || down == TA_BOTTOM || down == TA_BASELINE);
+}
+
 }  // namespace
 
 // The log is taken from the target; while it is set, the text calls record themselves instead of
@@ -49,7 +77,13 @@
   m_state->now.clip = m_state->base;
 }
 
-CDC::~CDC() = default;
+CDC::~CDC() {
+  // Harmless for this context, which ends here, but most likely a RestoreDC was skipped on some
+  // path, and on a context that lives longer the same code would spoil later drawing.
+  if (!m_state->saved.empty()) {
+    Report("destroyed with %d saved levels that were not restored", static_cast<int>(m_state->saved.size()));
+  }
+}
 
 // Returns the new depth, 1 after the first save; RestoreDC takes that number back.
 int CDC::SaveDC() {
@@ -63,6 +97,8 @@
   // gives level 1. Zero, or any result outside 1..count, fails and changes nothing.
   const int level = saved < 0 ? count + 1 + saved : saved;
   if (level < 1 || level > count) {
+    // Callers seldom look at the result, so the failure is reported as well.
+    Report("RestoreDC(%d) fails: %d levels are saved", saved, count);
     return FALSE;
   }
   m_state->now = std::move(m_state->saved[static_cast<std::size_t>(level - 1)]);
@@ -117,9 +153,12 @@
       return &Stock().whitePen;
     case StockObject::nullPen:
       return &Stock().nullPen;
-    // Every value other than the white and null pens, brush and font values included, gives the
-    // black pen.
+    case StockObject::blackPen:
+      return &Stock().blackPen;
+    // The brush and font values are a mistake of the caller. They give the black pen too, so that
+    // the result is never null.
     default:
+      Report("GetStockPen(%d): not a pen, the black pen is used", static_cast<int>(object));
       return &Stock().blackPen;
   }
 }
@@ -143,19 +182,29 @@
 COLORREF CDC::GetBkColor() const {
   return m_state->now.backColour;
 }
+// The modes and the alignment are stored even when they are unknown; that is only reported.
 int CDC::SetBkMode(int mode) {
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    Report("SetBkMode(%d): no such background mode", mode);
+  }
   return std::exchange(m_state->now.backMode, mode);
 }
 int CDC::GetBkMode() const {
   return m_state->now.backMode;
 }
 int CDC::SetROP2(int mode) {
+  if (mode != R2_COPYPEN && mode != R2_XORPEN && mode != R2_NOT) {
+    Report("SetROP2(%d): no such raster mode", mode);
+  }
   return std::exchange(m_state->now.rop, mode);
 }
 int CDC::GetROP2() const {
   return m_state->now.rop;
 }
 UINT CDC::SetTextAlign(UINT align) {
+  if (!IsTextAlign(align)) {
+    Report("SetTextAlign(0x%X): no such alignment", align);
+  }
   return std::exchange(m_state->now.align, align);
 }
 bool CDC::SetAntiAliasing(bool on) {
